When a call through the test harness goes wrong, the test says too little. A mistyped command fails on a bare `found`, then a `std::future_error` ends the test, although it is meant to go on. A command that drops its callback ends the test in the same way, and a second answer throws on the thread that gives it. A timed-out `call` yields only "no answer". Each of these should be an ordinary test failure naming the command, with `wait` returning "no answer" for dropped callbacks. A timed-out `call` should also list the calls still waiting. Calls cut off by harness teardown are no failure.

The harness turns one dispatcher invocation into one future. In `send`, a shared `std::promise` is captured by the callback, the callback calls `set_value`, and `wait` blocks on the future for up to 30 seconds before it passes the result to `show`. This works as long as the command answers exactly once. All the trouble lies in the cases where it does not, and those are the cases in which a developer needs the harness to explain itself.

The first case is a mistyped command. For an unknown name `invoke` returns false and the router has not answered. The callback is then probably destroyed when `invoke` returns, and the local `promise` goes when `send` returns, so the future holds a broken promise. The comment in the second `send` says that the failure is not fatal and that the test goes on. That holds for `send` alone, but not for `call`, which goes straight on to `wait`.

Take `harness.call("peer_device")`, where the real command is `peer_devices`. Today `EXPECT_TRUE(found)` fails and reports only that `found` is false. Then `wait_for` returns `ready` at once, because a broken promise counts as ready, and `future.get()` throws `std::future_error`. The test body ends there. With the new lines the expectation carries the text "Command peer_device not found", `wait` returns "no answer", and the remaining checks of the test still run.

The second case is a known command that loses its callback, for instance on an early return path that forgets to respond. The dispatcher promises one answer for every known name, so this is a defect in the command. The test sees the same `std::future_error`, and the exception carries no command name. In a test that walks through a table of commands, that leaves the developer guessing which row broke.

The third case is a second answer. The present comment admits that a second `set_value` throws. It throws on whichever thread gives the answer, which may be a runtime thread far from the test body. What happens to the exception there depends on the code that called the callback. I want this to become a test failure that shows both answers, because the pair usually points to the fault. If a command answers `null` and then fails with `TRACK_NOT_FOUND`, the message contains "first ok:null, then err:TRACK_NOT_FOUND", and the future keeps the first answer.

The fourth case is the timeout. After 30 seconds `call` returns "no answer", and the comparison in the test prints that string. The command that timed out is often not the one that hangs, because the dispatcher runs inline commands one after another, so an earlier inline command that blocks holds up every later one. The useful information is therefore the list of calls still waiting, oldest first, with the time each has waited.

These needs lead to two small types. `CallLedger` belongs to one harness and holds the calls that have no answer yet, in a map whose growing ids preserve the order of sending. `Reply` takes the place of the bare promise, and the callback shares ownership of it. Since the last owner destroys it, its destructor is the one place that reliably notices a dropped callback, whichever thread that happens on. The destructor body reports before the promise member is destroyed, so the failure is recorded before a waiting test wakes up.

I considered doing everything in `wait` by catching the exception there. That would keep the test going, but `wait` is static and receives only a future, so it can name neither the command nor its neighbours. I also considered answering a dropped call with an invented `CommandFailure`. That would look like a real error text from a command, and it would change what a caller sees who reads the future directly. Such a caller still gets the broken promise. Only `wait` translates it, into the "no answer" string it already uses.

Not every dropped callback is a fault, and two exceptions matter. The overload of `send` that takes an `Invocation` may be used on purpose with an unknown name, with `found` telling the caller so. In that case `expect_none` takes the call off the ledger, and the destructor finds nothing to report. The other exception is teardown: stopping the runtime drops pending work, and a test may well end while a command is still running. The destructor of `State` therefore closes the ledger before any member is destroyed. The ledger is held by `std::shared_ptr`, so a late `Reply` never touches freed memory.

The order of steps inside `give` needs care. The call is settled before `set_value`, so a test that has received its answer does not find the same call listed as waiting. The first answer's text is kept under a mutex, because two answers could arrive on different threads at the same moment. The mutex is released before the failure is reported and before the promise is fulfilled, so neither step runs while it is held.

In `call` I need to tell a timeout from a dropped callback, since both give "no answer". The future itself tells them apart: it is still valid after a timeout, and `get` uses it up even when it throws. So `call` reports only when `future.valid()` still holds, and a dropped or unknown call is not reported twice. An answer could arrive just after the limit, which would leave the list empty. For that reason the message also names the command separately.

The messages must stay readable. `describe` prints the command, the names of its arguments and the window label, but not the argument values, because those can be large and deeply nested. `brief` cuts a text after 200 bytes and says how many bytes are left out. The 30 seconds move into `kAnswerLimit`, so that the wait and the message about it cannot drift apart.

For callers, the signatures and the strings for real answers stay as they are. The visible differences are that `wait` no longer throws on a broken promise, that a timed-out `call` records a failure of its own besides returning "no answer", and that dropped and repeated answers to known commands are recorded as failures. Code that drives `dispatcher()` directly with its own callback does not pass through `send` and gains none of this. That is acceptable, because such tests count their answers themselves.

A test of the harness should pin down four things. An unknown name sent with a `found` pointer gives false, then "no answer" from `wait`, with no failure recorded. The same name through `call` records one non-fatal failure containing the name, and the test continues. A harness destroyed with a command still pending records nothing. For the double answer and the dropped callback, a `Reply` has to be driven by a misbehaving command, which the real command table should not contain, so those two probably have to be checked by breaking a command locally.

@@ -6,6 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "app/dispatcher.hpp"
 #include "broadcast/monitor.hpp"
@@ -175,6 +179,37 @@
   return services;
 }
 
+namespace {
+
+// How long `wait` waits for an answer: a guard against a hanging test, not a timed rule.
+constexpr std::chrono::seconds kAnswerLimit{30};
+// Longer texts are cut in failure messages.
+constexpr std::size_t kShownBytes = 200;
+
+std::string brief(std::string text) {
+  if (text.size() <= kShownBytes) return text;
+  const std::size_t left_out = text.size() - kShownBytes;
+  text.resize(kShownBytes);
+  return text + "... (" + std::to_string(left_out) + " more bytes)";
+}
+
+// A call as failure messages name it: the command, the names of its arguments and its window.
+// The values are left out, since they can be large and deeply nested.
+std::string describe(const shell::Invocation& invocation) {
+  std::string keys;
+  if (invocation.args.is_object()) {
+    for (const auto& item : invocation.args.items()) {
+      if (!keys.empty()) keys += ", ";
+      keys += item.key();
+    }
+  }
+  std::string text = invocation.command + "(" + brief(std::move(keys)) + ")";
+  if (!invocation.window_label.empty()) text += " from window " + invocation.window_label;
+  return text;
+}
+
+}  // namespace
+
 std::string show(const shell::Answer& answer) {
   if (auto* json = std::get_if<shell::JsonText>(&answer)) return "ok:" + json->text;
   if (auto* failure = std::get_if<shell::CommandFailure>(&answer)) return "err:" + failure->text;
@@ -182,11 +217,106 @@
   return "bytes:" + std::to_string(std::get<std::vector<std::uint8_t>>(answer).size());
 }
 
+namespace {
+
+// The calls of one harness that still wait for their answer, in the order they were sent.
+class CallLedger {
+ public:
+  std::uint64_t open(std::string call) {
+    std::lock_guard lock(mutex_);
+    waiting_.emplace(++last_id_, Waiting{std::move(call), std::chrono::steady_clock::now()});
+    return last_id_;
+  }
+
+  // Takes the call off the ledger; true when it was still waiting.
+  bool settle(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    return waiting_.erase(id) > 0;
+  }
+
+  // From here on no call counts as waiting, so none is reported as dropped.
+  void close() {
+    std::lock_guard lock(mutex_);
+    waiting_.clear();
+  }
+
+  // One line for each waiting call, oldest first.
+  std::string waiting_text() const {
+    std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    std::string text;
+    for (const auto& [id, call] : waiting_) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - call.sent);
+      text += "\n  " + call.text + ", sent " + std::to_string(waited.count()) + " s ago";
+    }
+    return text;
+  }
+
+ private:
+  struct Waiting {
+    std::string text;
+    std::chrono::steady_clock::time_point sent;
+  };
+  mutable std::mutex mutex_;
+  std::uint64_t last_id_ = 0;
+  std::map<std::uint64_t, Waiting> waiting_;
+};
+
+// The answer of one call. Owned by the callback, so its end without an answer means that the
+// command dropped the callback.
+class Reply {
+ public:
+  Reply(std::shared_ptr<CallLedger> calls, std::string call)
+      : calls_(std::move(calls)), call_(std::move(call)), id_(calls_->open(call_)) {}
+  // Reports before the promise breaks, so the failure is there when a waiting test wakes.
+  ~Reply() {
+    if (calls_->settle(id_)) ADD_FAILURE() << call_ << " dropped its callback without an answer";
+  }
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+
+  std::future<shell::Answer> get_future() { return promise_.get_future(); }
+
+  // The first answer reaches the future; any later one is a test failure. May run on any thread.
+  void give(shell::Answer answer) {
+    std::string text = brief(show(answer));
+    std::unique_lock lock(mutex_);
+    if (first_) {
+      const std::string first = *first_;
+      lock.unlock();
+      ADD_FAILURE() << call_ << " was answered more than once: first " << first << ", then " << text;
+      return;
+    }
+    first_ = std::move(text);
+    lock.unlock();
+    // Settled first: a test that has its answer must not find the call still waiting.
+    calls_->settle(id_);
+    promise_.set_value(std::move(answer));
+  }
+
+  // For a name the router does not know: it keeps no callback and gives no answer.
+  void expect_none() { calls_->settle(id_); }
+
+ private:
+  const std::shared_ptr<CallLedger> calls_;
+  const std::string call_;
+  const std::uint64_t id_;  // after the two it is made from
+  std::mutex mutex_;        // guards first_
+  std::optional<std::string> first_;
+  std::promise<shell::Answer> promise_;
+};
+
+}  // namespace
+
 struct Harness::State {
   // The runtime is built before this initializer uses it because it is declared first; swapping
   // the two members would hand the dispatcher an unbuilt runtime.
   explicit State(Services services) : dispatcher(std::make_unique<Dispatcher>(std::move(services), runtime)) {}
+  // Runs before any member goes: the work that the ending runtime drops is no command's fault.
+  ~State() { calls->close(); }
   Runtime runtime{2};
+  // Shared with the replies, which can outlive this state.
+  std::shared_ptr<CallLedger> calls = std::make_shared<CallLedger>();
   std::unique_ptr<Dispatcher> dispatcher;  // destroyed before the runtime it uses
 };
 
@@ -197,37 +327,51 @@
 Dispatcher& Harness::dispatcher() { return *state_->dispatcher; }
 
 std::future<shell::Answer> Harness::send(shell::Invocation invocation, bool* found) {
-  // Shared, since the callback can run after this function has returned. It may be called once
-  // only: a second set_value throws.
-  auto promise = std::make_shared<std::promise<shell::Answer>>();
-  auto future = promise->get_future();
+  // Shared, since the callback can run after this function has returned.
+  auto reply = std::make_shared<Reply>(state_->calls, describe(invocation));
+  auto future = reply->get_future();
   bool known = state_->dispatcher->invoke(
-      std::move(invocation), [promise](shell::Answer answer) { promise->set_value(std::move(answer)); });
+      std::move(invocation), [reply](shell::Answer answer) { reply->give(std::move(answer)); });
+  // Whether an unknown name is a failure is for the caller to say, who learns of it by `found`.
+  if (!known) reply->expect_none();
   if (found) *found = known;
   return future;
 }
 
 std::future<shell::Answer> Harness::send(std::string command, nlohmann::json args) {
   shell::Invocation invocation;
-  invocation.command = std::move(command);
+  invocation.command = command;  // copied: the failure message below names it
   invocation.args = std::move(args);
   bool found = false;
   auto future = send(std::move(invocation), &found);
   // Not fatal, so a mistyped command is reported as a failure and the test goes on.
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << shell::command_not_found_text(command);
   return future;
 }
 
 std::string Harness::wait(std::future<shell::Answer>& future) {
-  // After a timeout the future is still valid and can be waited on again; after an answer it is
-  // used up by `get`.
-  if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return "no answer";
-  return show(future.get());
+  // After a timeout the future is still valid and can be waited on again; after an answer or a
+  // dropped callback it is used up by `get`.
+  if (future.wait_for(kAnswerLimit) != std::future_status::ready) return "no answer";
+  try {
+    return show(future.get());
+  } catch (const std::future_error&) {
+    // The promise is broken: the name was unknown or the callback was dropped. Both are told
+    // apart where the call was sent, so the test can go on here.
+    return "no answer";
+  }
 }
 
 std::string Harness::call(std::string command, nlohmann::json args) {
-  auto future = send(std::move(command), std::move(args));
-  return wait(future);
+  auto future = send(command, std::move(args));
+  std::string answer = wait(future);
+  // Still valid means that the limit has passed. Inline commands run one after another, so the
+  // one that hangs may be an earlier call: all that wait are listed.
+  if (future.valid()) {
+    ADD_FAILURE() << "no answer to " << command << " within " << kAnswerLimit.count()
+                  << " s; calls still waiting, oldest first:" << state_->calls->waiting_text();
+  }
+  return answer;
 }
 
 }  // namespace wc::app::testing
